The engine date tests leave parts of the `ffstdate.h` contract unchecked. `ffValidDate` and `ffIsLeapYear` have no tests, so a validity check that disagrees with the date conversion would go unnoticed. Please cover both across the supported years, and show that `ffValidDate` refuses the invalid dates that convert to -1, including when a two-digit year's epoch decides whether 29 February exists. Also cover each second of the day in both directions, the first second number past the day, and date-time conversion at the ends of the supported date range. Existing checks must stay.

The header offers two ways to learn whether a date is good: call `ffValidDate`, or call `ffDMYtoStDate` and compare the result with -1. The invalid-date cases only take the second route, and the loop over the days of each month also converts without asking `ffValidDate`. The two functions could therefore drift apart and these tests would still pass. `ffIsLeapYear` is in a similar position: the comment about 1900, 2100 and 2000 describes the leap rule, but the checks under it only see that rule through the conversion of 29 February.

A disagreement matters because code that validates first and converts afterwards would either reject a date the engine can store or pass -1 on as if it were a day number. I want the tests to state that the two functions agree, and to do so over the supported range instead of on a few hand-picked dates.

The natural place for the valid half is the existing loop over days. It already visits each date and compares `ffDMYtoStDate` with both `expected` and `CivilDays`. One more assertion per day, that `ffValidDate` is true, reuses the enumeration without a second loop over the range. A separate test with its own loops would repeat the same walk for no extra information.

That loop also knows how many days each month has, so it can probe the two days next to the month: day 0 and `days + 1`. For February 1900, `days` is 28, so the probes are day 0 and day 29. At present the loop converts only days 1 to 28 of that month. With the new lines it also requires false from `ffValidDate` and -1 from `ffDMYtoStDate` for both probes. An off-by-one in the month length comparison would show up there with the exact date in the failure message.

For leap years I compare `ffIsLeapYear` with `std::chrono::year::is_leap` for each year from `ffcMinYear` to `ffcMaxYear`. The standard library calendar is already the reference for the day numbers, so it should be the reference here as well. I keep to that range and do not ask about year 4000 or later, because the header gives no range for `ffIsLeapYear` and the engine's dates end in 3999.

The invalid dates become a small table, so that each row is put to both functions. Six of the rows are the dates that are already there, and each still has to give -1. Take 29 February 1900: today it has one check, that the conversion gives -1. Afterwards it has that check and a second one, that `ffValidDate` returns false. I add a negative day and month 0, because the present list only has day 0 and month 13. The positive case, 29 February 2000, stays outside the table and also gains a call to `ffValidDate`.

`ffDaysInMonth` is documented to give 0 for a month outside 1..12 and for a year outside 1600..3999. The present checks use month 0 and year 4000, which is one side of each limit. Month 13 and year 1599 complete the pairs, so they belong next to the existing two.

The epoch needs its own case, because `ffValidDate` and `ffDaysInMonth` take an epoch too, and the present epoch checks go through `ffResolveEpoch` and `ffDMYtoStDate` only. Year 0 is the most telling input. With epoch 1950 it is 2000, which has a 29 February, and with epoch 1850 it is 1900, which does not. So February has 29 days in the first case and 28 in the second, and the same day, month and year is valid under one epoch and invalid under the other. If either function ignored its epoch, year 0 would fall outside the supported years and the check would fail.

Times have only 86400 values, so sampling them saves nothing. Nested loops over hours, minutes and seconds can carry a running count, the same way the date loop carries `expected`, and compare it with `ffHMStoStTime` and with the parts that `ffStTimeToHMS` returns. For 01:01:01 the count is 3661, and the parts must come back as 1, 1 and 1. The loop counters are `Integer` and are cast to `Byte` at the call, which keeps the comparisons simple. The final count has to equal `ffcSecondsInDay`.

The upper limit of `ffStTimeToHMS` deserves a check beside the one for -1. The header promises zeros for any number outside 0..86399, so 86400 is the first number above the range that must give them. The three outputs are already 0 after the -1 call, so a function that left them untouched would pass by accident. I set them to 9 first, and then the sum of 0 proves that they were written.

The date-time bridge is checked at 1 January 1600 and inside the range, but the conversion has no check at the last day. I add 31 December 3999 in both directions, and then the neighbours outside the range: 31 December 1599 and 1 January 4000 must give -1 from `ffDateTimeToStDate`, and `ffcMaxDate + 1` must give 0.0 from `ffStDateToDateTime`. `EncodeDate` accepts years 1 to 9999, so it can build both outside dates without raising. I leave out a round trip of each second through `TDateTime`, since a fraction of a day may be subject to rounding that the header does not describe for these functions.

All of the new expectations come from the header's comments or from the standard calendar, so they should hold with the engine as it stands. If one fails, the first thing to check is whether the implementation or the header comment is wrong. The summary comment at the top of the file also has to mention leap years, the validity check and the seconds, since it lists what the tests cover. Nothing outside the tests needs to change, and the extra work per date is a plain function call or two, which is probably small beside what the loop does already.

@@ -1,9 +1,10 @@
 /*
  * Tests of engine day numbers, counted from 1 January 1600 as day 0 through 31 December 3999, and
  * of second-of-day times. Each day in that range is checked against the standard library's
- * Gregorian calendar, both ways. The tests also check that invalid or out-of-range dates give -1
- * or zeros, that two-digit years resolve through an epoch, and that values convert to and from the
- * class library's date-time.
+ * Gregorian calendar, both ways, and each second of a day is converted both ways. The tests also
+ * check leap years, that invalid or out-of-range dates give -1 or zeros and are refused by the
+ * validity check, that two-digit years resolve through an epoch, and that values convert to and
+ * from the class library's date-time.
  */
 #include "db/storage/ffstdate.h"
 
@@ -47,7 +48,13 @@
       ASSERT_EQ(days, Integer(unsigned(std::chrono::year_month_day_last(
                                   std::chrono::year{y}, std::chrono::month_day_last{std::chrono::month{unsigned(m)}})
                                   .day())));
+      // The days on either side of the month are refused by the check and the conversion alike.
+      for (Integer outside : {0, days + 1}) {
+        ASSERT_FALSE(ffValidDate(outside, m, y, 0)) << y << "-" << m << "-" << outside;
+        ASSERT_EQ(ffDMYtoStDate(outside, m, y, 0), -1) << y << "-" << m << "-" << outside;
+      }
       for (Integer d = 1; d <= days; ++d, ++expected) {
+        ASSERT_TRUE(ffValidDate(d, m, y, 0)) << expected;
         ASSERT_EQ(ffDMYtoStDate(d, m, y, 0), expected);
         ASSERT_EQ(expected, CivilDays(y, unsigned(m), unsigned(d)));
         Integer dd, mm, yy;
@@ -60,15 +67,27 @@
   EXPECT_EQ(expected, ffcMaxDate + 1);
 }
 
+TEST(EngineDayNumbers, LeapYearsMatchTheCalendar) {
+  for (Integer y = ffcMinYear; y <= ffcMaxYear; ++y) {
+    ASSERT_EQ(ffIsLeapYear(y), std::chrono::year{y}.is_leap()) << y;
+  }
+}
+
 TEST(EngineDayNumbers, InvalidDatesAndRanges) {
-  // 1900 and 2100 are not leap years, but 2000 is, as a multiple of 400.
-  EXPECT_EQ(ffDMYtoStDate(29, 2, 1900, 0), -1);
-  EXPECT_EQ(ffDMYtoStDate(29, 2, 2100, 0), -1);
+  // 1900 and 2100 are not leap years, but 2000 is, as a multiple of 400. The other dates have a
+  // year, day or month outside its range.
+  struct Case { Integer d, m, y; } cases[] = {
+      {29, 2, 1900}, {29, 2, 2100}, {31, 12, 1599}, {1, 1, 4000},
+      {0, 1, 2000},  {-1, 1, 2000}, {1, 13, 2000},  {1, 0, 2000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ffDMYtoStDate(c.d, c.m, c.y, 0), -1) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_FALSE(ffValidDate(c.d, c.m, c.y, 0)) << c.y << "-" << c.m << "-" << c.d;
+  }
   EXPECT_NE(ffDMYtoStDate(29, 2, 2000, 0), -1);
-  EXPECT_EQ(ffDMYtoStDate(31, 12, 1599, 0), -1);
-  EXPECT_EQ(ffDMYtoStDate(1, 1, 4000, 0), -1);
-  EXPECT_EQ(ffDMYtoStDate(0, 1, 2000, 0), -1);
-  EXPECT_EQ(ffDMYtoStDate(1, 13, 2000, 0), -1);
+  EXPECT_TRUE(ffValidDate(29, 2, 2000, 0));
+  EXPECT_EQ(ffDaysInMonth(13, 2000, 0), 0);
+  EXPECT_EQ(ffDaysInMonth(2, 1599, 0), 0);
   EXPECT_EQ(ffDaysInMonth(0, 2000, 0), 0);
   EXPECT_EQ(ffDaysInMonth(2, 4000, 0), 0);
   // The outputs start at 9, so a sum of 0 shows that each one was set to zero.
@@ -88,6 +107,13 @@
   EXPECT_EQ(ffResolveEpoch(1776, 1950), 1776);
   EXPECT_EQ(ffDMYtoStDate(1, 1, 99, 1950), ffDMYtoStDate(1, 1, 1999, 0));
   EXPECT_EQ(ffDMYtoStDate(1, 1, 49, 1950), ffDMYtoStDate(1, 1, 2049, 0));
+  // The epoch decides whether year 0 is 2000, a leap year, or 1900, which is not one.
+  EXPECT_EQ(ffDaysInMonth(2, 0, 1950), 29);
+  EXPECT_EQ(ffDaysInMonth(2, 0, 1850), 28);
+  EXPECT_TRUE(ffValidDate(29, 2, 0, 1950));
+  EXPECT_FALSE(ffValidDate(29, 2, 0, 1850));
+  EXPECT_EQ(ffDMYtoStDate(29, 2, 0, 1950), ffDMYtoStDate(29, 2, 2000, 0));
+  EXPECT_EQ(ffDMYtoStDate(29, 2, 0, 1850), -1);
 }
 
 TEST(EngineDayNumbers, Times) {
@@ -101,6 +127,26 @@
   EXPECT_EQ(s, 59);
   ffStTimeToHMS(-1, h, m, s);
   EXPECT_EQ(h + m + s, 0);
+  // 86400 is one past the last second. The parts start at 9 to show that each one is set to zero.
+  h = m = s = 9;
+  ffStTimeToHMS(ffcSecondsInDay, h, m, s);
+  EXPECT_EQ(h + m + s, 0);
+}
+
+// expected is incremented once per second, as the day count is in the test of every date.
+TEST(EngineDayNumbers, EverySecondOfTheDayConvertsBothWays) {
+  TStTime expected = 0;
+  for (Integer hh = 0; hh < 24; ++hh) {
+    for (Integer mm = 0; mm < 60; ++mm) {
+      for (Integer ss = 0; ss < 60; ++ss, ++expected) {
+        ASSERT_EQ(ffHMStoStTime(Byte(hh), Byte(mm), Byte(ss)), expected);
+        Byte h, m, s;
+        ffStTimeToHMS(expected, h, m, s);
+        ASSERT_TRUE(h == hh && m == mm && s == ss) << expected;
+      }
+    }
+  }
+  EXPECT_EQ(expected, ffcSecondsInDay);
 }
 
 TEST(EngineDayNumbers, BridgesToTheClassLibraryDate) {
@@ -112,6 +158,12 @@
   // The fractional part (.75) is dropped, so only the day comes back.
   EXPECT_EQ(ffDateTimeToStDate(EncodeDate(2000, 1, 1) + 0.75), 146097);
   EXPECT_EQ(ffDateTimeToStDate(EncodeDate(1600, 1, 1)), 0);
+  // The last valid day converts both ways, and the days just outside the range do not convert.
+  EXPECT_EQ(ffStDateToDateTime(ffcMaxDate), EncodeDate(3999, 12, 31));
+  EXPECT_EQ(ffDateTimeToStDate(EncodeDate(3999, 12, 31)), ffcMaxDate);
+  EXPECT_EQ(ffDateTimeToStDate(EncodeDate(1599, 12, 31)), -1);
+  EXPECT_EQ(ffDateTimeToStDate(EncodeDate(4000, 1, 1)), -1);
+  EXPECT_EQ(ffStDateToDateTime(ffcMaxDate + 1), 0.0);
   EXPECT_EQ(ffDateTimeToStTime(EncodeTime(12, 0, 0, 0)), 43200);
   // The 999 milliseconds are truncated, giving the last whole second, 86399.
   EXPECT_EQ(ffDateTimeToStTime(EncodeDate(2000, 1, 1) + EncodeTime(23, 59, 59, 999)), 86399);
